The hit tests put their object at (100, 100) and cut its frame from the top-left corner of the picture. Because the two coordinates are equal and the picture offset is zero, a hit test or region lookup that swapped x and y, or a pixel read that ignored where the frame starts, could still pass. Let a test choose the object's position and the frame's start in the picture, keeping today's values as the default. Cover hits, regions, key-coloured pixels and the mouse-action answer for an object placed elsewhere, plus a region rectangle away from the origin.

The fixture's `Content` takes no arguments. It writes the preferences line as the literal `xpos_100 ypos_100` and gives `FrameLines` a texture start of 0, 0. An object that comes straight out of it therefore has equal x and y positions, and its frame begins at the picture's first pixel. Those are the two least revealing values a hit test can have.

The equal position is the first weakness. If `AreWeOnTheObject` subtracted the y position from x and the x position from y, both differences would be the same as the correct ones, because both subtract 100. The zero texture start is the second. A pixel lookup that forgot to add the start would read the same pixel as one that added it, so no check on the default content can tell them apart.

I want the placement to be an option of the fixture, with the present values as defaults. A small `Placement` struct holds `x`, `y`, `textureX` and `textureY`, and `Content` takes one that defaults to `{}`. Calls written as `Content()` then still produce `xpos_100 ypos_100` and a frame starting at 0, 0, so the tests that use them build the same files as before.

Four plain `int` parameters would also work, but a call such as `Content(300, 40, 30, 20)` hides which number is which, and mixed-up numbers are the very thing these tests are about. With a struct the call reads `Content({.x = 300, .y = 40})`. Designated initializers need C++20, which the program already relies on: the renderer header uses `std::span` and a defaulted comparison operator.

Another way is to let each test overwrite `c.preferences` and `c.frames` after calling `Content`, as one can with `c.picture`. That repeats the region path and the format of the preferences line in each test that moves the object. It also makes it easy to lose the region file name while only meaning to shift the texture. I prefer to keep both lines in one place.

`Placement` belongs at namespace scope, not inside `HitTest`. Its members have default initializers, and some compilers refuse `= {}` as a default argument when such a struct is nested in the class that is still being defined. Outside the class the question does not arise.

For the position I take (300, 40), with an object of 20 x 10. The point (301, 45) is at (1, 5) in the object, so it is a hit. With the axes swapped, the differences would be 261 and -255, and the hit would disappear. At (100, 100) the corresponding point (101, 105) gives 1 and 5 under either reading, which is why the default placement cannot expose the mistake.

The position test should pin each of the four edges with one point on the edge and one a pixel inside. It should also keep the special rule that a y of -1 leaves only the horizontal check: (305, -1) hits and (320, -1) does not. Finally, (105, 105) must miss, which shows that the hit area really moved with the preferences line.

For the texture start I use a picture of 60 x 40 and a frame beginning at (30, 20), so the frame's 20 x 10 pixels lie wholly inside the picture. The point (305, 42) is at (5, 2) in the object and should read pixel (35, 22), which I paint in `kKeyColour`; it must not be hit. A lookup that ignored the start would read (5, 2), find the ordinary fill colour and report a hit. I also paint (5, 5), which lies outside the frame. The point (305, 45) must still be a hit, because its pixel is (35, 25). I expect the pixel lookup in `GenericObject` to add the frame's start for a "stable" frame. That probably follows from how such a frame is drawn, and running the test will show whether it holds.

Regions are measured from the frame's top-left corner, so they should move with the object too. The point (312, 47) is (12, 7) in the object and falls in "middle", which covers x 5..15 and y 5..10. The swapped point (7, 12) is in neither rectangle. The far corner (315, 50) is worth checking as well, since the region lookup counts all four edges as inside. The same test can pin the three forms of the `PeekCurrentState` answer: the action followed by the region name, the action alone where the point is on the object but in no region, and "nothing" when the point is off the object. The interface documents this rule.

The plain `Region` check has the same blind spot: its rectangle starts at 0, 0. I add one spanning x 3..10 and y 20..25, so that points just left of it and just above it can be shown to be outside. `Region` has two rules, and they differ only on the right and bottom edges. `AreWeInRegion` rejects (10, 22) and (5, 25), while `ContainsWithEdges` accepts (10, 25) and rejects (11, 22) and (5, 26). Having both rules next to each other on one rectangle makes the difference plain.

Two comments need mending. The opening comment says the preferences line places the object at (100, 100), and the class comment says the same; both have to allow for a test choosing another place. The program's own code does not change, and the existing expectations stay as they are. If one of the new checks fails, it points at a real fault in position or texture arithmetic that the default placement conceals.

@@ -1,9 +1,9 @@
 /*
  * Tests how an object decides whether a screen point lies on it and which named region of its
  * current frame holds that point. The fixture builds one 20 x 10 object, placed at (100, 100) by
- * its preferences line, whose frame points at a region file with two overlapping rectangles. Each
- * test creates the object, turns it on and probes points in screen coordinates. Pixel reads go
- * through a FakeRenderer only where a test installs one in the runtime.
+ * its preferences line unless a test names another place. Its frame points at a region file with
+ * two overlapping rectangles. Each test creates the object, turns it on and probes points in screen
+ * coordinates. Pixel reads go through a FakeRenderer only where a test installs one in the runtime.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +17,24 @@
 // the test fails loudly instead of reading the wrong type.
 GenericObject& InnerOf(const GameObjectPtr& obj) { return dynamic_cast<ForwardingObject&>(*obj).Inner(); }
 
-// A 20 x 10 object at (100, 100) whose frame has two overlapping regions.
+// Where the object stands and where in the picture its frame starts; a test names only the values
+// it changes.
+struct Placement {
+    int x = 100, y = 100;
+    int textureX = 0, textureY = 0;
+};
+
+// A 20 x 10 object, at (100, 100) by default, whose frame has two overlapping regions.
 class HitTest : public ::testing::Test {
 protected:
     // Each region record is a name and four numbers. "left" covers 0..10 both ways, and "middle"
     // covers x 5..15 and y 5..10, so points with x and y in 5..10 lie in both. Only the region
     // file is written here; Create writes the object's own files later.
-    ObjectContent Content() {
+    ObjectContent Content(const Placement& at = {}) {
         ObjectContent c = SimpleObject("box", 20, 10);
-        c.frames = FrameLines("f1", "<CurrentDirectory>\\regions.txt", "stable", "stable", 0, 0, 20, 10);
-        c.preferences = "xpos_100 ypos_100";
+        c.frames = FrameLines("f1", "<CurrentDirectory>\\regions.txt", "stable", "stable", at.textureX, at.textureY,
+                              20, 10);
+        c.preferences = "xpos_" + std::to_string(at.x) + " ypos_" + std::to_string(at.y);
         app.Write(c.Folder() + "regions.txt", {"left", "0", "0", "10", "10", "middle", "5", "5", "15", "10"});
         return c;
     }
@@ -53,6 +61,24 @@
     for (const auto& c : cases) EXPECT_EQ(obj->AreWeOnTheObject(c.x, c.y), c.hit) << c.x << "," << c.y;
 }
 
+TEST_F(HitTest, TheHitAreaFollowsTheObjectsPosition) {
+    // x and y differ, so a hit test that mixed up the axes would fail here.
+    auto obj = Content({.x = 300, .y = 40}).Create(app);
+    obj->TurnOn();
+    struct Case {
+        int x, y;
+        bool hit;
+    } cases[] = {
+        {300, 45, false},  {301, 45, true},   // left edge, one pixel in
+        {305, 40, false},  {305, 41, true},   // top edge, one pixel in
+        {320, 45, false},  {319, 45, true},   // right edge, one pixel in
+        {305, 50, false},  {305, 49, true},   // bottom edge, one pixel in
+        {305, -1, true},   {320, -1, false},  // no vertical position
+        {105, 105, false},                    // inside the default placement only
+    };
+    for (const auto& c : cases) EXPECT_EQ(obj->AreWeOnTheObject(c.x, c.y), c.hit) << c.x << "," << c.y;
+}
+
 TEST_F(HitTest, AnObjectWithoutAPictureIsNeverHit) {
     ObjectContent c = Content();
     c.picture = "nothing";
@@ -75,6 +101,19 @@
     EXPECT_TRUE(obj->AreWeOnTheObject(106, 105));
     renderer.pixelExact = false;  // the surface back end counts every pixel of a frame
     EXPECT_TRUE(obj->AreWeOnTheObject(105, 105));
+}
+
+TEST_F(HitTest, PixelsAreReadFromWhereTheFrameStartsInThePicture) {
+    FakeRenderer renderer;
+    auto picture = renderer.Add("pic.bmp", 60, 40);
+    picture->At(35, 22) = kKeyColour;  // under (305, 42): (5, 2) in the object plus the start (30, 20)
+    picture->At(5, 5) = kKeyColour;    // outside the frame, so it makes no hole at (305, 45)
+    app.runtime.renderer = &renderer;
+    auto obj = Content({.x = 300, .y = 40, .textureX = 30, .textureY = 20}).Create(app);
+    obj->TurnOn();
+    EXPECT_FALSE(obj->AreWeOnTheObject(305, 42));
+    EXPECT_TRUE(obj->AreWeOnTheObject(306, 42));
+    EXPECT_TRUE(obj->AreWeOnTheObject(305, 45));
 }
 
 TEST_F(HitTest, APictureThatCannotBeReadIsReportedAndNeverHit) {
@@ -116,6 +155,21 @@
     EXPECT_EQ(obj->PeekCurrentState(102, 102, "handmouseclick"), "handmouseclickleft");
 }
 
+TEST_F(HitTest, RegionsFollowTheObjectsPosition) {
+    auto obj = Content({.x = 300, .y = 40}).Create(app);
+    obj->TurnOn();
+    auto& inner = InnerOf(obj);
+    EXPECT_EQ(inner.FindRegion(302, 42), "left");
+    // (12, 7) in the object is in "middle"; with the axes mixed up, (7, 12) would be in no region.
+    EXPECT_EQ(inner.FindRegion(312, 47), "middle");
+    EXPECT_EQ(inner.FindRegion(315, 50), "middle");  // its bottom right corner
+    EXPECT_EQ(inner.FindRegion(318, 42), "");
+    // On the object but in no region the action stands alone; off the object it is "nothing".
+    EXPECT_EQ(obj->PeekCurrentState(312, 47, "handmouseclick"), "handmouseclickmiddle");
+    EXPECT_EQ(obj->PeekCurrentState(318, 42, "handmouseclick"), "handmouseclick");
+    EXPECT_EQ(obj->PeekCurrentState(102, 102, "handmouseclick"), "nothing");
+}
+
 TEST_F(HitTest, RegionsOfTheLaterOverlappingFrameAreSearched) {
     ObjectContent c = Content();
     c.frames = Join({FrameLines("f1", "<CurrentDirectory>\\regions.txt", "stable", "stable", 0, 0, 20, 10),
@@ -126,6 +180,19 @@
     obj->TurnOn();
     // Both frames cover (102, 102), and the answer comes from f2's region file rather than f1's.
     EXPECT_EQ(InnerOf(obj).FindRegion(102, 102), "hat");
+}
+
+// Away from the origin there are points to the left and above. The two rules differ only on the
+// right and bottom edges.
+TEST(Region, ARegionAwayFromTheOriginHasFourEdges) {
+    Region r{"r", 3, 20, 10, 25};
+    for (bool inside : {r.AreWeInRegion(3, 20), r.AreWeInRegion(9, 24), r.ContainsWithEdges(3, 20),
+                        r.ContainsWithEdges(10, 25)})
+        EXPECT_TRUE(inside);
+    for (bool inside : {r.AreWeInRegion(2, 22), r.AreWeInRegion(5, 19), r.AreWeInRegion(10, 22),
+                        r.AreWeInRegion(5, 25), r.ContainsWithEdges(2, 22), r.ContainsWithEdges(5, 19),
+                        r.ContainsWithEdges(11, 22), r.ContainsWithEdges(5, 26)})
+        EXPECT_FALSE(inside);
 }
 
 // A region spanning x 0..10 and y 0..5 keeps its left and top edges inside, so (9, 4) is the last
